The second workstation of the server tests can run only one bulk: January 2011 with all data. A test therefore cannot set it against another month, or against a run that leaves out advances or deductions. A mistyped second argument is silently ignored.

Let the arguments after the database choose the run, in any order: `reaggregate` as today, `month=yyyy-MM`, and `without=` with a comma list of results, per-job-day, advances, paid-leave, monthly and deductions. The issue date is the 25th of the following month. Without arguments, the run stays as it is. Refuse any other non-empty argument with an ERROR line and exit code 2 before connecting.

The worker fixes nearly its whole run in code. It fills a `kyuyo_ikkatsu::Options` with the pay type "月払い", the period from 2011-01-01 to 2011-01-31, year 2011, month 1 and `Target::Everyone`, and it sets the issue date to 2011-02-25. The only thing a caller can influence besides the database is `reaggregate`, which is true when the second argument is exactly that word. Any other second argument leaves the flag false, and a third argument is not looked at by these lines.

This is narrow for a program whose job is to be the other workstation in a concurrency test. `kyuyo_ikkatsu::Options` already carries a period and six data switches, namely `results`, `perJobDay`, `advances`, `paidLeave`, `monthly` and `deductions`, all true by default. A test that wants one workstation on January and another on February, or one that leaves the advances alone while the other settles them, needs nothing new from the payroll code. It only needs a way to pass those choices to this process.

The silent acceptance of unknown words becomes a real trap as soon as there are more words to get wrong. Today `reagregate` gives a plain January run, and the test that starts it would examine the wrong scenario without noticing. I therefore want the worker to refuse what it does not understand, and to do so before it opens the database. That means the options have to be built right after the `argc < 2` check and no longer inside the `try` block, next to `selectGuards`.

For the form of the arguments I stay with plain words after the database, because `reaggregate` already has that form and must keep working. `QCommandLineParser` would be the library's answer, but it expects dashed options, so the existing bare word would have to be handled separately as a positional argument. Further fixed positions would be worse, since a caller who only wants to leave out the deductions would also have to spell out a month. With `month=` and `without=` each argument explains itself and the order does not matter.

The month needs one small helper, because four fields of the options depend on it: `from`, `to`, `y` and `m`. `setMonth` takes the first day of the month and derives the last day with `addMonths(1).addDays(-1)`, so month lengths and leap years follow from `QDate`. The default run goes through the same helper with 2011-01-01, which yields 2011-01-31, 2011 and 1, exactly the values written out today. The issue date has to follow as well, since a February run issued on 2011-02-25 would be dated inside its own period. I compute it as the first day of the period plus one month plus 24 days, which gives 2011-02-25 for January as before.

Take `month=2011-02` as an example. Under the present lines it is compared with `reaggregate`, does not match, and the run is January 2011 all the same. Under the new lines `QDate::fromString` with the format `yyyy-MM` gives 2011-02-01, because a day missing from the format defaults to 1. The period becomes 2011-02-01 to 2011-02-28, the statement's year and month become 2011 and 2, and the issue date becomes 2011-03-25. For `month=2011-12` the year turns over correctly: the period ends on 2011-12-31 and the issue date is 2012-01-25.

The data words go through a lookup that returns a pointer to the matching switch, or `nullptr` for an unknown word. `without=advances,deductions` sets those two switches to false and leaves the other four true, whereas today the same argument changes nothing. An empty list, as in `without=`, splits into one empty word, finds no switch and is refused. The same happens to `without=advances,` with its trailing comma. I prefer that to guessing what the caller meant.

A refused argument prints `ERROR argument ` followed by the argument through `say`, and the process returns 2, the code a missing database already gives. So `month=2011-13` produces `ERROR argument month=2011-13` and no run. Using standard output matters, because a test waiting for "READY" reads that stream and would otherwise learn only that the process had ended. One exception is deliberate: an empty argument counts as no argument. It gives the default run today, and a caller may well pass an empty string when it does not want `reaggregate`.

Some behaviour does change for callers. A non-empty unknown word in second place, and any unknown word after it, now stops the worker where it used to be ignored. `reaggregate` also works in a later position, where it has no effect today. The comment at the top must list the arguments and this refusal, since it is the only description of the command line. The pay type and the target stay fixed at "月払い" and every guard.

A test should first pin down that a start with only the database, and one with `reaggregate`, behave as they do now. Beyond that, it should check that `month=2011-02` creates statements for 2011-02-01 to 2011-02-28 with the issue date 2011-03-25, that `without=deductions` runs the aggregation with that switch off, and that a misspelt word gives the ERROR line and exit code 2. How each switch affects a saved statement is decided in the aggregation, so expectations about amounts should be checked there first.

@@ -1,7 +1,13 @@
-// A second workstation for the server tests: the bulk pay statement run of
-// January 2011 ("月払い", every guard, all data) on the database named by its
-// first argument; a second argument "reaggregate" aggregates the unissued
-// statements of the month again. It selects the guards, prints "READY" and the number of guards,
+// A second workstation for the server tests: a bulk pay statement run
+// ("月払い", every guard) on the database named by its first argument, of
+// January 2011 with all data unless the arguments after it say otherwise:
+//   reaggregate         aggregates the month's unissued statements again
+//   month=yyyy-MM       runs another calendar month
+//   without=WORD[,...]  leaves data out of the aggregation: results,
+//                       per-job-day, advances, paid-leave, monthly, deductions
+// Any other argument that is not empty ends it with an "ERROR" line and exit
+// code 2 before the database is opened.
+// It selects the guards, prints "READY" and the number of guards,
 // waits for a line on its input, then runs each guard and prints one line
 // per guard: the guard's key, its outcome and, for a save that failed, the
 // message the run shows (line breaks as "|").
@@ -27,6 +33,15 @@
     std::fflush(stdout);
 }
 
+// The run's calendar month: the period and the statements' year and month.
+void setMonth(kyuyo_ikkatsu::Options &o, const QDate &first)
+{
+    o.from = first;
+    o.to = first.addMonths(1).addDays(-1);
+    o.y = first.year();
+    o.m = first.month();
+}
+
 const char *outcomeWord(kyuyo_ikkatsu::Outcome o)
 {
     switch (o) {
@@ -38,6 +53,44 @@
     return "?";
 }
 
+// The data switch a word of "without=" names; nullptr when it names none.
+bool *dataSwitch(kyuyo_ikkatsu::Options &o, const QString &word)
+{
+    if (word == QStringLiteral("results")) return &o.results;
+    if (word == QStringLiteral("per-job-day")) return &o.perJobDay;
+    if (word == QStringLiteral("advances")) return &o.advances;
+    if (word == QStringLiteral("paid-leave")) return &o.paidLeave;
+    if (word == QStringLiteral("monthly")) return &o.monthly;
+    if (word == QStringLiteral("deductions")) return &o.deductions;
+    return nullptr;
+}
+
+// Takes one argument after the database into the options; false when it is
+// not understood. An empty one counts as none.
+bool takeArgument(kyuyo_ikkatsu::Options &o, const QString &argument)
+{
+    if (argument.isEmpty()) return true;
+    if (argument == QStringLiteral("reaggregate")) {
+        o.reaggregate = true;
+        return true;
+    }
+    const QString value = argument.section(u'=', 1);
+    if (argument.startsWith(QStringLiteral("month="))) {
+        const QDate first = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        if (!first.isValid()) return false;
+        setMonth(o, first);
+        return true;
+    }
+    if (!argument.startsWith(QStringLiteral("without="))) return false;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        bool *on = dataSwitch(o, word);
+        if (!on) return false;
+        *on = false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -45,6 +98,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    kyuyo_ikkatsu::Options o;
+    o.payType = QStringLiteral("月払い");
+    o.target = kyuyo_ikkatsu::Target::Everyone;
+    setMonth(o, QDate(2011, 1, 1));
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!takeArgument(o, argument)) {
+            say(QStringLiteral("ERROR argument ") + argument);
+            return 2;
+        }
+    }
     // Messages of the aggregation go to the output, never to a screen.
     messages::setHandler([](messages::Kind, const QString &text) {
         say(QStringLiteral("message ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
@@ -59,15 +123,8 @@
         if (!lookup.Master_Open()) return 3;
         TDM_db_kyuyo kyuyo(dm);
 
-        kyuyo_ikkatsu::Options o;
-        o.payType = QStringLiteral("月払い");
-        o.from = QDate(2011, 1, 1);
-        o.to = QDate(2011, 1, 31);
-        o.y = 2011;
-        o.m = 1;
-        o.target = kyuyo_ikkatsu::Target::Everyone;
-        o.reaggregate = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("reaggregate");
-        kyuyo.SetHakkoDate(QDateTime(QDate(2011, 2, 25), QTime(0, 0)));
+        // Issued on the 25th of the month after the run's.
+        kyuyo.SetHakkoDate(QDateTime(o.from.addMonths(1).addDays(24), QTime(0, 0)));
         kyuyo_ikkatsu::selectGuards(o);
         QStringList guards;
         const ds::Field &id = kyuyo.CDS_TMP.fieldByName(QStringLiteral("SYAIN_ID"));
